The option calendar tests compare expiry months, days and days to expiry with an independently counted calendar, but they never check the day numbers from `DaysFromCivil` and `TradingDayNumber` or call `MonthCodeFor`. The month letters in the calendar are also missing from the day-by-day comparison. An error in the 1970 epoch could go unnoticed, because days to expiry are only differences, and a wrong letter would produce a wrong option symbol. Please cover these three functions directly, and have the day-by-day comparison confirm the trading day number and both sides' letters at every position.

`ExpectMatchesRealCalendar` works out its own `today` and `expiration`, calls `BuildExpirationCalendar`, and then compares `ExpiryMonth`, `ExpiryDay` and `DaysToExpiry` at each position. That pins down the dates well, but it leaves out `ExpiryMonthCode`, which the same `ExpirationCalendar` carries for calls and puts. It also says nothing about the absolute day number behind the result. The header declares `DaysFromCivil`, `TradingDayNumber` and `MonthCodeFor` as functions in their own right, each with a precise contract, so they deserve checks of their own.

The day number matters because `DaysToExpiry` is a difference. If `DaysFromCivil` were off by a constant, both ends of the subtraction would probably shift together, and the present assertion would still hold. Any code that relies on the documented meaning, days since 1 January 1970, would then get a wrong number. Only a comparison with an absolute value can expose that kind of error.

The helpers already have an independent count in `SerialOf`, whose serial 0 is 1 January 2000. I want to reuse it rather than write a second day count, so all I need is the distance between the two origins. Between 1970 and 2000 there are 30 years of 365 days plus 7 leap days, which gives 10957. A named constant with that derivation in its comment lets a reader verify it by hand. Calling `DaysFromCivil(2000, 1, 1)` for the offset would be shorter, but it would take the expected value from the function under test and hide exactly the constant shift I am after.

The trading day check belongs in `ExpectMatchesRealCalendar`, because `today` is already adjusted there for the hours before 9:00. For 17 January 2026 at 8:00, `today` is the 16th, its serial is 9512, and the expected day number is 20469. At 9:00 it becomes 20470. Under the present lines, these two times only influence the expected expiration and its distance, and `TradingDayNumber` itself is never called. With the new assertion, both numbers are compared with the function's own result. The failure message needs `FormatDateTime(now)`, because the `SCOPED_TRACE` inside the loop does not cover a check made before it.

For the letters, I prefer one small table indexed by side and month, written out as the two alphabets that the header documents. Deriving the expected letter from `MonthCodeFor` would only prove that two parts of the program agree, and they could both be wrong. Take 15 January 2026 at noon: position 5 is June, so the calls letter must be F and the puts letter R. The present loop accepts any letter there, whereas the new loop compares both sides at each of the positions it visits. The same table then serves a direct test of `MonthCodeFor` over its twelve months.

Comparing with `SerialOf` works only from the year 2000 on, so `DaysFromCivil` also needs a few fixed values. 1 January 1970 must give 0 and the day before it must give -1, which catches a wrong origin or rounding towards zero. 1 January 1600 lies 400 Gregorian years, or 146097 days, before serial 0, so it must give -135140. In 1900, 1 March directly follows 28 February. From 2000 to 2101, I compare the first and last day of each month with the reference count, which takes in the missing leap day of 2100.

`TradingDayNumber` gets a short test of its own as well, so that a failure points at the function and not at the whole calendar. At 9:00 on 1 January 1970 it must return 0, and at 8:59 it must return -1, where a negative value could easily be mishandled. On 1 March 2028, 8:00 must still belong to 29 February, while 9:00 belongs to 1 March.

Every expectation follows from the contracts stated in the header or from Gregorian arithmetic, so nothing in the program has to change. The existing assertions keep their values and their order relative to each other. I leave out months outside 0 to 11 and sides other than calls and puts, because the header gives them no meaning and a test should not invent one.

@@ -53,6 +53,13 @@
     for (int month = 1; month < date.Month; ++month) serial += GregorianDaysIn(date.Year, month);
     return serial + date.Day - 1;
 }
+
+// The program's day numbers count from 1 January 1970, the serials from 1 January 2000. Between
+// them lie 30 years and the 7 leap days of 1972 to 1996: 30 * 365 + 7 = 10957.
+constexpr int DayNumberOfSerialZero = 10957;
+
+// The expected month letters, indexed [side][month counted from 0].
+constexpr char MonthLetters[2][13] = {"ABCDEFGHIJKL", "MNOPQRSTUVWX"};
 
 int WeekdayOf(const Date& date)
 {
@@ -99,6 +106,9 @@
         // The bool adds 1 to the year only when the month wraps from 12 to 1.
         expiration = ReferenceExpiration(today.Year + december, december ? 1 : today.Month + 1);
     }
+    // DaysToExpiry is only a difference, so the day it counts from is checked by itself.
+    ASSERT_EQ(TradingDayNumber(now), DayNumberOfSerialZero + SerialOf(today))
+        << FormatDateTime(now);
     const ExpirationCalendar calendar = BuildExpirationCalendar(now);
     // Each position is the following month's expiration; ExpiryMonth counts from 0, hence Month -
     // 1, and DaysToExpiry is measured from the adjusted today.
@@ -109,6 +119,8 @@
         ASSERT_EQ(calendar.ExpiryMonth[i], expiration.Month - 1);
         ASSERT_EQ(calendar.ExpiryDay[i], expiration.Day);
         ASSERT_EQ(calendar.DaysToExpiry[i], SerialOf(expiration) - SerialOf(today));
+        for (int side : {Calls, Puts})
+            ASSERT_EQ(calendar.ExpiryMonthCode[side][i], MonthLetters[side][expiration.Month - 1]);
         const bool december = expiration.Month == 12;
         expiration = ReferenceExpiration(expiration.Year + december,
                                          december ? 1 : expiration.Month + 1);
@@ -116,6 +128,43 @@
 }
 
 } // namespace
+
+TEST(DaysFromCivil, CountsFromTheFirstDayOf1970)
+{
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+    // 400 Gregorian years are 146097 days: 10957 - 146097 = -135140.
+    EXPECT_EQ(DaysFromCivil(1600, 1, 1), -135140);
+    // 1900 is not a leap year, so 1 March directly follows 28 February.
+    EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+}
+
+TEST(DaysFromCivil, AgreesWithTheReferenceCountPast2100)
+{
+    // The first and last day of each month, through the leap year 2000 and the common year 2100.
+    for (int year = 2000; year <= 2101; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day : {1, GregorianDaysIn(year, month)})
+                EXPECT_EQ(DaysFromCivil(year, month, day),
+                          DayNumberOfSerialZero + SerialOf({year, month, day}))
+                    << year << "-" << month << "-" << day;
+}
+
+TEST(TradingDayNumber, TurnsOverAtNine)
+{
+    EXPECT_EQ(TradingDayNumber(At(1970, 1, 1, 9)), 0);
+    EXPECT_EQ(TradingDayNumber(At(1970, 1, 1, 8, 59)), -1);
+    // Before 9:00 on 1 March of a leap year it is still 29 February.
+    EXPECT_EQ(TradingDayNumber(At(2028, 3, 1, 8)), DaysFromCivil(2028, 2, 29));
+    EXPECT_EQ(TradingDayNumber(At(2028, 3, 1, 9)), DaysFromCivil(2028, 3, 1));
+}
+
+TEST(MonthCodeFor, GivesEachSideItsTwelveLetters)
+{
+    for (int side : {Calls, Puts})
+        for (int month = 0; month < 12; ++month)
+            EXPECT_EQ(MonthCodeFor(side, month), MonthLetters[side][month]) << side << " " << month;
+}
 
 TEST(BuildExpirationCalendar, ThursdayTheFifteenthExpiresThatSaturday)
 {
